The insertion test target only partly covers its text edit and password field. The `limit`, `readonly` and `selected` commands answer for `line` and silently ignore the other fields, and no command tells a test where the caret is. Tests therefore cannot check typing into a read-only multi-line field, a replaced selection there, or where the caret lands. Please let `readonly` and `selected` work for all three fields and `limit` also for `password`, and add a `caret <field>` command that reports the position. Commands and replies for `line` must stay as they are.

The header comment offers `focus`, `set` and `select` for the named fields, but `limit`, `readonly` and `selected` for `line` only. The code in `run` agrees with it: each of these three branches requires `widget == &m_line`. The widget itself already comes from `field(words.value(1))`, so the name of another field is resolved and then rejected by the condition. The restriction lies in the branches and not in the command format.

The rejection is also silent. With `readonly text 1`, the `readonly` condition is false, the later conditions are false too, and nothing is reported. A test that sends this command and waits for a `readonly` reply probably runs into its own timeout, which looks like an insertion failure and not like an unsupported command. `selected text` and `selected password` behave in the same way.

The caret is a separate gap. An insertion can put the right characters in the right place and still leave the caret somewhere wrong, so that the next insertion lands in the middle of the text. The field report carries the contents of the three fields and nothing about the caret. I want a command that asks for the position, because an automatic report on each caret movement would put new lines on stdout that existing tests do not expect and might trip over. A reply on request cannot disturb a test that never sends the command.

For `readonly` and `selected`, the condition can become a plain check that `widget` is not null, which is enough because `field` probably returns only this window's own three widgets. The two widget classes have different interfaces, though: the multi-line field is a `QTextEdit`, and the other two are `QLineEdit`. I put the distinction into small private helpers, `selectedText`, `caretPosition` and `setReadOnly`, so that each branch in `run` stays a single report. Each helper compares the widget with `&m_text` and otherwise casts to `QLineEdit`. Separate branches per field would repeat the report for each kind of widget.

`limit` cannot cover everything, because `QTextEdit` has no maximum length. I could imitate one by trimming the contents on every change, but then the test target would behave like no real Qt field, and a test against it would prove little. So `limit` accepts `line` and `password` and goes on ignoring `text`, and the header comment says so by naming the two fields it takes. `setMaxLength` works the same on both line edits, so this needs no helper.

The selected text of the `QTextEdit` needs some care. `QTextCursor::selectedText` gives a paragraph break as U+2029 and a line separator as U+2028, whereas the field report uses `toPlainText`, which gives `\n`. If the target passed the raw characters on, a test that compares a selection with part of the reported text would fail for a reason unrelated to the insertion. `selectedText` therefore replaces both characters with `\n`. Each replacement is one UTF-16 unit for one, so the length of the selection stays the same and still matches the numbers given to `select`.

The caret position is counted in UTF-16 units, because both `QTextCursor::position` and `QLineEdit::cursorPosition` count that way and `select` already takes such numbers. With a selection, the position is the end that moves. I send it as a string, as the `readonly` reply does with its `"0"` and `"1"`, so that a reader of the output that expects strings for replies of this kind needs no special case.

As an example, suppose the text field holds `one`, a line break and `two`, and a test sends `select text 2 3` followed by `selected text`. At present there is no reply to the second command. Afterwards the reply is `{"selected":"e\nt"}`, with the line break escaped by JSON, and `caret text` then gives `{"caret":"5"}`, because the selection starts at 2 and is 3 units long. Likewise, `readonly password 1` gives no reply today and gives `{"readonly":"1"}` afterwards.

For `line`, the replies keep their keys and their values. `selected line` still comes from `QLineEdit::selectedText`, and `readonly line 1` still reports the state read back from the widget and not the requested one. I keep that read-back in `setReadOnly`, which returns `isReadOnly()` after setting it, so the report confirms what the widget really is. The replies do not name the field; a test knows which one it asked about, and a further key could upset a comparison of whole lines.

The tests that use this should pin down a selection in the text field that spans a line break, the caret after an insertion in each of the fields, and an insertion into a read-only text field that leaves its contents alone. A check of `limit password` with an insertion longer than the limit is also worth having. The header comment is the documentation of the protocol, so it has to describe the wider commands and the `selected` and `caret` replies.

@@ -3,14 +3,15 @@
 //   focus <line|text|password>          give that field the keyboard focus
 //   set <field> <text>                  replace the field's contents
 //   select <field> <start> <length>     select part of a field (UTF-16 units)
-//   limit line <length>                 the line edit's maximum length
-//   readonly line <0|1>                 make the line edit read-only or editable again
-//   selected line                       report the line edit's selected text
+//   limit <line|password> <length>      that field's maximum length
+//   readonly <field> <0|1>              make a field read-only or editable again
+//   selected <field>                    report a field's selected text
+//   caret <field>                       report the caret's position in a field (UTF-16 units)
 //   clipboard | primary                 report what the X selection holds
 //   maximize                            maximize the window; {"maximized":true} once it is
 // Reports: {"ready":<window id>} once shown, {"focus":"<field>"} when a field gains the focus,
-// {"readonly":"<0|1>"} once the line edit is so, and {"line":…,"text":…,"password":…} after
-// every change.
+// {"readonly":"<0|1>"} once the field is so, {"selected":"<text>"} and {"caret":"<position>"}
+// when asked for, and {"line":…,"text":…,"password":…} after every change.
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonDocument>
@@ -70,6 +71,24 @@
         return nullptr;
     }
 
+    // The field's selected text, with line breaks as '\n', the way the field reports have them.
+    QString selectedText(const QWidget* widget) const {
+        if (widget != &m_text)
+            return static_cast<const QLineEdit*>(widget)->selectedText();
+        // QTextCursor gives U+2029 between paragraphs and U+2028 for a line separator.
+        QString text = m_text.textCursor().selectedText();
+        text.replace(QChar::ParagraphSeparator, '\n');
+        text.replace(QChar::LineSeparator, '\n');
+        return text;
+    }
+
+    // The caret's position in the field; with a selection, the end of it that moves.
+    int caretPosition(const QWidget* widget) const {
+        if (widget == &m_text)
+            return m_text.textCursor().position();
+        return static_cast<const QLineEdit*>(widget)->cursorPosition();
+    }
+
     void reportFields() {
         report({{"line", m_line.text()},
                 {"text", m_text.toPlainText()},
@@ -94,6 +113,17 @@
             run(QString::fromUtf8(m_pending.left(end)));
             m_pending.remove(0, end + 1);
         }
+    }
+
+    // Makes the field read-only or editable again, and returns which of them it now is.
+    bool setReadOnly(QWidget* widget, bool readOnly) {
+        if (widget == &m_text) {
+            m_text.setReadOnly(readOnly);
+            return m_text.isReadOnly();
+        }
+        auto* edit = static_cast<QLineEdit*>(widget);
+        edit->setReadOnly(readOnly);
+        return edit->isReadOnly();
     }
 
     void run(const QString& command) {
@@ -124,13 +154,16 @@
             }
         } else if (verb == "maximize") {
             showMaximized();
-        } else if (verb == "limit" && widget == &m_line) {
-            m_line.setMaxLength(words.value(2).toInt());
-        } else if (verb == "readonly" && widget == &m_line) {
-            m_line.setReadOnly(words.value(2) == "1");
-            report({{"readonly", m_line.isReadOnly() ? "1" : "0"}});
-        } else if (verb == "selected" && widget == &m_line) {
-            report({{"selected", m_line.selectedText()}});
+        } else if (verb == "limit" && widget && widget != &m_text) {
+            // A QTextEdit has no maximum length.
+            static_cast<QLineEdit*>(widget)->setMaxLength(words.value(2).toInt());
+        } else if (verb == "readonly" && widget) {
+            const bool readOnly = setReadOnly(widget, words.value(2) == "1");
+            report({{"readonly", readOnly ? "1" : "0"}});
+        } else if (verb == "selected" && widget) {
+            report({{"selected", selectedText(widget)}});
+        } else if (verb == "caret" && widget) {
+            report({{"caret", QString::number(caretPosition(widget))}});
         } else if (verb == "clipboard" || verb == "primary") {
             const auto mode = verb == "clipboard" ? QClipboard::Clipboard : QClipboard::Selection;
             report({{verb, QApplication::clipboard()->text(mode)}});
